The multiscale histogram tests spell out the same comparison of the family's output with the literal reference procedure at three call sites. State that comparison once, so the sites cannot drift apart, while keeping the checks, compared images and failure labels as they are.

The comparison that these tests rest on is that `MultiscaleHistograms().calculate` gives the same bits as `literal_multiscale` for the same image. Today it is written out three times: for the generated sizes, for the photograph crop and for the small images. Each site has to name the same image twice, once for the family and once for the reference. A copied line where only one of the two names is changed would compare two different images. `SmallImages` also keeps the computed vector, because it then checks that particular positions hold 1.0.

I put the comparison into one helper, `expect_literal_multiscale`, which takes the image and the label. It computes the family's values, passes them to `expect_same_values` together with the reference, and returns them. Returning the vector lets `SmallImages` use the helper as well; a void helper would force that test either to calculate a second time or to keep its own copy of the comparison. The other two sites simply ignore the result. I leave `literal_multiscale` alone, since its value as a reference is that it stays a plain transcription of the procedure.

The checks themselves do not change. For the 2 by 3 image, the present line calculates once, builds the reference once and compares them under the label "2 x 3"; through the helper the same happens with the same label. For the crop the label is still "photograph crop". In `SmallImages`, `c.what` is a C string that converts to the helper's `std::string` parameter, just as it already converts for `expect_same_values`, and `v` holds the same values for the position checks that follow.

Failure reports lose no detail either. `expect_same_values` raises its failures from inside its own body, so the label already identifies the failing case, and it still reaches the message. A size mismatch ends only `expect_same_values`, as it does now, so the helper still returns the vector and the caller continues. No new test is needed, because the three existing uses exercise the helper, both with its result used and with it ignored.

@@ -35,17 +35,24 @@
   return std::fmod(r * 7919.0 + c * c * 104729.0 + r * c * 31.0, 70001.0) - 20000.0;
 }
 
+// Holds the family's values for the image against the literal procedure, bit
+// for bit, and returns them for further checks.
+std::vector<double> expect_literal_multiscale(const ImageMatrix& image, const std::string& what) {
+  const std::vector<double> values = MultiscaleHistograms().calculate(image);
+  expect_same_values(values, literal_multiscale(image), what);
+  return values;
+}
+
 TEST(MultiscaleHistograms, MatchesFourImageModelHistogramsBitForBit) {
   const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {2, 3}, {7, 500}, {500, 7}, {64, 48}};
   for (const auto& [rows, cols] : sizes) {
     ImageMatrix in;
     make_grey(in, rows, cols, mixed_value);
-    expect_same_values(MultiscaleHistograms().calculate(in), literal_multiscale(in),
-                       std::to_string(rows) + " x " + std::to_string(cols));
+    expect_literal_multiscale(in, std::to_string(rows) + " x " + std::to_string(cols));
   }
   ImageMatrix crop;
   photograph().crop(0, 0, 97, 131).load_grey(crop);
-  expect_same_values(MultiscaleHistograms().calculate(crop), literal_multiscale(crop), "photograph crop");
+  expect_literal_multiscale(crop, "photograph crop");
 }
 
 TEST(MultiscaleHistograms, SmallImages) {
@@ -72,8 +79,7 @@
     ImageMatrix in;
     make_grey(in, 1, static_cast<std::uint32_t>(c.pixels.size()),
               [&](std::uint32_t, std::uint32_t col) { return c.pixels[col]; });
-    const std::vector<double> v = MultiscaleHistograms().calculate(in);
-    expect_same_values(v, literal_multiscale(in), c.what);
+    const std::vector<double> v = expect_literal_multiscale(in, c.what);
     for (int i : c.ones) EXPECT_EQ(v[i], 1.0) << c.what << " position " << i;
   }
 }
